Reading camera frames does avoidable work on every frame. When the OpenCV backend has no bounded wait, each read raises and catches an exception before it falls back to the plain read, for as long as the camera runs. When the wait does work, each read that gets a frame still builds a new list of ready streams. This is the capture thread's hot path, so a backend that does not implement the wait should cost one exception per opened camera. Stalled cameras must still produce failed reads within the present bound, and a passing wait error must not give up that bound.

The `read` method is called once per frame by the capture thread, so whatever it does beyond waiting and decoding is repeated for the whole session. At present it creates a local `std::vector<int> ready`, calls `cv::VideoCapture::waitAny` with `kReadBoundNs`, and either returns false, retrieves the frame, or lands in a `catch` for `cv::Exception` that falls back to `capture_.read(frame)`. The comment on that fallback says what it is for, namely a backend without the bounded wait.

The weakness is that the fallback remembers nothing. Whether a backend implements the wait does not change between two frames of the same open camera, yet the code asks again on every read and gets the answer as an exception. Each time, OpenCV has to build the exception with its message, the stack is unwound, and only then does the plain read begin. OpenCV probably also reports the error on stderr at each throw, which would add output to the cost.

The smaller cost is on the path that works. The `ready` vector starts with no capacity, so storing the index of the one stream needs a heap allocation, and the vector is freed again when `read` returns. That is little work next to decoding a frame, but it buys nothing, because there is exactly one stream and the list never needs more than one entry. Keeping the vector as the member `ready_` and reserving its capacity in `open` lets our side of the call reuse the same storage.

For the exception I keep a flag, `boundedWait_`, which `open` sets to true and which the wait clears once the backend reports that it has no such function. I considered clearing the flag on any `cv::Exception`, which would be shorter, but it would be wrong. The plain V4L2 read can block for up to 10 s, as the comment above `read` says, and the bounded wait exists to avoid exactly that. A single failed wait on a device that normally supports it would then remove the protection for the rest of the session. I therefore clear the flag only when the exception's code is `cv::Error::StsNotImplemented`. Any other error falls back to the plain read for that one frame, as it does today, and the next read tries the wait again.

I also considered asking at open time whether the wait is supported. The direct way is to call `waitAny` there, but that could hold up opening by as much as the 0.1 s bound and might already take a frame from the device. Comparing backend names would avoid this, but it would put knowledge about OpenCV's internals into our code. Learning the answer from the first real read costs one exception and needs neither.

The wait now has three outcomes that `read` must tell apart: a frame came, no frame came in time, or the wait itself failed. I put the call in a private `waitForFrame` that returns a small `Wait` enum, so the `try` block surrounds only the wait, and `read` stays a short sequence of decisions. `retrieve` and the fallback `read` stay outside the `try`, so an exception from either still reaches the caller as it does now.

Reusing the vector brings one trap. A local vector is empty at every call, whereas a member still holds the index from the previous frame. If `waitAny` returned true without resetting the list, an old entry would look like a ready stream. I do not want to rely on the backend for this, so `waitForFrame` clears `ready_` before each call. Clearing keeps the capacity, so it does not bring the allocation back.

Take a backend without the wait and 300 consecutive reads, which is ten seconds at 30 frames per second. Under the present lines `waitAny` throws 300 times, and each throw is followed by `capture_.read`. Under the new lines the first read throws once, clears `boundedWait_` and falls through to `capture_.read`, and the other 299 go straight to `capture_.read`. The frames come from the same call in both cases.

Now take a camera that supports the wait but stalls. `waitAny` times out after `kReadBoundNs`, which is 0.1 s, and `read` returns false, both before and after. `boundedWait_` stays true, because a timeout is not an exception, so the next read is bounded as well. The capture thread therefore still sees a series of failed reads that it can count towards its loss timeout.

The application creates these sources through `makeCameraSource`, by number or by device path, and neither form is affected. Opening a source again sets `boundedWait_` back to true, so an answer learned from one open does not carry over to the next. A test should pin down that an unimplemented wait is tried once per open, that another error code leaves the wait in use, and that a timeout returns false. The first two probably need a stand-in for the OpenCV call, since an ordinary V4L2 camera is unlikely to produce either error on demand.

@@ -61,22 +61,26 @@
         capture_.set(cv::CAP_PROP_FRAME_WIDTH, width_);
         capture_.set(cv::CAP_PROP_FRAME_HEIGHT, height_);
         streams_ = {capture_};  // shares the device with capture_
+        ready_.reserve(streams_.size());
+        boundedWait_ = true;  // until the backend says it has none
         return true;
     }
 
     // OpenCV's own V4L2 read waits up to 10 s for a frame that does not come. Waiting on the
     // device a bounded time instead turns a stalled camera into failed reads, which the capture
-    // thread counts towards the loss within its loss timeout.
+    // thread counts towards the loss within its loss timeout. A backend without the bounded
+    // wait is asked for it once per open(), not once per frame: its answer is an exception.
     bool read(cv::Mat& frame) override {
-        std::vector<int> ready;
-        try {
-            if (!cv::VideoCapture::waitAny(streams_, ready, kReadBoundNs) || ready.empty()) {
+        if (boundedWait_) {
+            const Wait outcome = waitForFrame();
+            if (outcome == Wait::kFrame) {
+                return capture_.retrieve(frame);
+            }
+            if (outcome == Wait::kNoFrame) {
                 return false;
             }
-        } catch (const cv::Exception&) {
-            return capture_.read(frame);  // a backend without the bounded wait
         }
-        return capture_.retrieve(frame);
+        return capture_.read(frame);  // no bounded wait, or it failed this time
     }
 
     std::string describe() const override {
@@ -90,6 +94,25 @@
   private:
     static constexpr int64_t kReadBoundNs = 100'000'000;  // 0.1 s; 0 would mean no bound
 
+    // How one bounded wait on the device ended.
+    enum class Wait { kFrame, kNoFrame, kFailed };
+
+    // Waits at most kReadBoundNs for a frame. Only a backend that does not implement the wait
+    // ends its use; after any other error the next read tries it again, so that one failure
+    // does not leave a later stall without a bound.
+    Wait waitForFrame() {
+        ready_.clear();  // keeps its capacity: no allocation per frame
+        try {
+            const bool came = cv::VideoCapture::waitAny(streams_, ready_, kReadBoundNs);
+            return came && !ready_.empty() ? Wait::kFrame : Wait::kNoFrame;
+        } catch (const cv::Exception& error) {
+            if (error.code == cv::Error::StsNotImplemented) {
+                boundedWait_ = false;
+            }
+            return Wait::kFailed;
+        }
+    }
+
     int number_;
     std::string path_;
     bool byPath_;
@@ -97,6 +120,8 @@
     int height_;
     cv::VideoCapture capture_;
     std::vector<cv::VideoCapture> streams_;
+    std::vector<int> ready_;   // waitForFrame()'s list of ready streams, kept between frames
+    bool boundedWait_ = true;  // false once the backend turned out not to implement the wait
 };
 
 }  // namespace
